A component keeps a record for each name it has ever passed to a delayed or repeating call, even after the calls under that name have finished. Code that builds a fresh name each time therefore makes this bookkeeping grow until the component dies. Finished names should be let go as calls under new names are made, and pending calls must stay cancellable and queryable. Cancelling should also be safe when discarding a callback leads to another delayed call on the same component: that new call should remain known under its name.

Named delayed calls live in `invokes`, a map from a name to a vector of `ScheduleHandle`. `Invoke` and `InvokeRepeating` both take `invokes[name]`, erase the handles in that one list that are no longer active, and push the new handle. The pruning works for code that reuses a name, because the list is cleaned before it grows. It does nothing for the other names, so the bound it provides is per name and not per component.

The gap shows when names are made up on the fly. Suppose a component calls `Invoke` with "hide1", "hide2" and so on up to "hide500", and each call fires before the next is made. With the present lines each new name gets its own map entry, and no later call looks at the older ones. After the last call the map holds 500 entries, of which 499 contain only a finished handle. `CancelInvoke` would remove them, but code whose timers simply run out has no reason to call it.

With the new lines, the first call under a name that is not in the map drops the names that have nothing pending before it adds its own. In the same sequence "hide2" removes "hide1", "hide3" removes "hide2", and the map holds one entry after the five hundredth call. A mixed case matters as well: if "close" is still waiting and "blink" has fired, `Invoke` under "show" leaves "close" and "show" in the map, where today all three names remain.

I do the sweep only when the name is new. A call under a known name cannot add an entry to the map, so cleaning that name's own list is enough and costs what it costs today. A new name pays for a walk over the component's names. Since finished names are removed each time, that walk covers the names that were still pending at the last sweep plus those added since, not every name ever used. I accept that cost, because a component with very many distinct names pending at once is probably rare.

One alternative is to wrap each callback so that it removes its own entry when it fires. That would put bookkeeping inside the function the scheduler runs, and it would need care with repeating calls and with callbacks that cancel their own name. It would also miss a call that ends without firing. Asking `IsActive` is the test the present pruning already relies on, so I extend it to whole names and keep a single definition of finished.

Another alternative is to prune inside `IsInvoking`, but that function is const, and a query that alters the record would be a surprise. It keeps its present answer: false for an unknown name, and otherwise true if at least one handle is active. A name whose calls have all ended reads as not invoking whether or not its entry has been swept, so callers cannot tell the two states apart. The list can still contain finished handles next to pending ones, and the comment there has to say when they go away.

While the record is being reworked, the cancelling side needs attention too. `CancelInvoke(name)` loops over `it->second` in place and erases the entry afterwards, and the overload without arguments loops over `invokes` itself before clearing it. Cancelling a handle probably destroys the stored `std::function` at once, which I still have to check in the scheduler's implementation. If it does, destructors of captured objects run in the middle of these loops, and such a destructor may well call `Invoke` on the same component.

Take a pending call "a" whose closure holds the last reference to an object, and let that object's destructor call `Invoke("a", ...)`. Today that pushes into the vector being iterated, which can reallocate it under the loop. Even if the loop survives, the final erase throws away the new handle without cancelling it, so `IsInvoking("a")` reads false while a call is still scheduled. In the overload that cancels everything, a new name can rehash the map during the range-for, and `clear` then forgets the new call in the same way.

The remedy is to detach before cancelling. `CancelInvoke(name)` extracts the map node and cancels the handles it carries, and the other overload swaps the whole map into a local and walks that. Anything added meanwhile goes into the member, which no loop is using, and stays there under its name. Extracting the node also avoids a second lookup by `name`, which matters because the string passed in may itself belong to a closure that is being destroyed. `Runtime` also calls `CancelInvoke()` on a component, and it gets the same cancellation of the calls that exist at that moment.

The pruning code now stands twice, word for word, in `Invoke` and `InvokeRepeating`. Both should go through one helper that returns the list ready for the new handle, so that the rule about new names cannot drift between them. The scheduling expressions stay as they are, including the time kind and the life token, so when a call fires does not change. The codebase already uses C++20 coroutines, so `std::erase_if` is available for the list.

The size of the map is private, so a test cannot pin it directly. What a test can pin is that sweeping harms nothing: with one long call pending and several short ones finished, a call under a new name must leave the long one reported by `IsInvoking` and still cancellable. A second test should capture a `shared_ptr` whose deleter calls `Invoke`, cancel through each overload, and expect the new name to read as invoking and to stop after another cancel. That second test also settles whether the scheduler releases the closure during the cancel.

@@ -2,8 +2,9 @@
  * Connects a component to the runtime that drives it: enabling, routines and named delayed calls
  * are passed on to the Runtime found through the owning object. A change of the enabled flag leads
  * to hooks only while that object is active. Timer handles are kept by name in invokes, so they
- * can be cancelled or queried later. The owner is set on attachment, so calls that need the
- * runtime cannot be made from a constructor.
+ * can be cancelled or queried later; names with nothing pending are dropped when a call is made
+ * under a new name. The owner is set on attachment, so calls that need the runtime cannot be made
+ * from a constructor.
  */
 #include "engine/scene/Component.h"
 
@@ -12,8 +13,46 @@
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using CallList = std::vector<ScheduleHandle>;
+using CallsByName = std::unordered_map<std::string, CallList>;
+
+bool AnyPending(const CallList& list) {
+    return std::any_of(list.begin(), list.end(), [](const ScheduleHandle& h) { return h.IsActive(); });
+}
+
+void DropFinishedNames(CallsByName& calls) {
+    for (auto it = calls.begin(); it != calls.end();) {
+        if (AnyPending(it->second)) ++it;
+        else it = calls.erase(it);
+    }
+}
+
+// The list that takes the handle of a call about to be scheduled under `name`. Handles that have
+// finished or been cancelled are dropped first, so repeated calls under one name do not grow its
+// list without end. Only a new name can grow the map, so only then are the other names swept.
+CallList& ListForNewCall(CallsByName& calls, const std::string& name) {
+    auto it = calls.find(name);
+    if (it == calls.end()) {
+        DropFinishedNames(calls);
+        return calls[name];
+    }
+    std::erase_if(it->second, [](const ScheduleHandle& h) { return !h.IsActive(); });
+    return it->second;
+}
+
+void CancelCalls(CallList& list) {
+    for (auto& handle : list) handle.Cancel();
+}
+
+} // namespace
 
 Component::~Component() {
     // Runtime::Unregister resets updateIndex to -1, so a component the runtime has already removed
@@ -61,41 +100,37 @@
 bool Component::IsRoutineRunning(RoutineHandle handle) const { return GetRuntime().Routines().IsRunning(handle); }
 
 void Component::Invoke(const std::string& name, double seconds, std::function<void()> fn, TimeKind kind) {
-    auto& list = invokes[name];
-    // Drops handles that have finished or been cancelled, so repeated calls under one name do not
-    // grow the list without end.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const ScheduleHandle& h) { return !h.IsActive(); }),
-               list.end());
+    auto& list = ListForNewCall(invokes, name);
     list.push_back(GetRuntime().GetScheduler().After(seconds, std::move(fn), kind, LifeToken()));
 }
 
 void Component::InvokeRepeating(const std::string& name, double delay, double interval, std::function<void()> fn,
                                 TimeKind kind) {
-    auto& list = invokes[name];
-    list.erase(std::remove_if(list.begin(), list.end(), [](const ScheduleHandle& h) { return !h.IsActive(); }),
-               list.end());
+    auto& list = ListForNewCall(invokes, name);
     list.push_back(GetRuntime().GetScheduler().Every(delay, interval, std::move(fn), kind, LifeToken()));
 }
 
 void Component::CancelInvoke(const std::string& name) {
     auto it = invokes.find(name);
     if (it == invokes.end()) return;
-    for (auto& handle : it->second) handle.Cancel();
-    invokes.erase(it);
+    // Taken out of the map first: discarding a callback may destroy what it captured, and that
+    // code may make a new call on this component, even under the same name.
+    auto cancelled = invokes.extract(it);
+    CancelCalls(cancelled.mapped());
 }
 
 void Component::CancelInvoke() {
-    for (auto& [name, list] : invokes)
-        for (auto& handle : list) handle.Cancel();
-    invokes.clear();
+    // Emptied before cancelling, so a call made meanwhile is kept under its name.
+    CallsByName cancelled;
+    cancelled.swap(invokes);
+    for (auto& [name, list] : cancelled) CancelCalls(list);
 }
 
 bool Component::IsInvoking(const std::string& name) const {
     auto it = invokes.find(name);
-    if (it == invokes.end()) return false;
-    // The list may still hold finished handles, since they are pruned only when a call is added,
-    // so each one is asked.
-    return std::any_of(it->second.begin(), it->second.end(), [](const ScheduleHandle& h) { return h.IsActive(); });
+    // A known name may still hold finished handles, since they are dropped only when a call is
+    // added, so the handles are asked.
+    return it != invokes.end() && AnyPending(it->second);
 }
 
 } // namespace engine
